The extension list that FileListEx takes can only say which files are wanted. A caller who wants everything in a folder except, say, backups has to fetch the full list and filter it afterwards. Let a part of the comma list that begins with "!" leave files out: "*,!bak" gives every listed file but the bak ones, and "!" alone leaves out names without an extension. The exclusion should hold wherever it stands in the list, and a list made of exclusions alone should start from all files. Lists without such a part must give the same results in the same order.

FileListEx splits ext at the commas and, for each part, scans the names from listFolder and adds those that match. Each part can therefore only add names, and nothing in the loop can take a name away. A "!" has no special meaning either: the part "!bak" becomes the pattern "*.!bak", which asks for an extension literally spelled "!bak".

Take a folder with a.txt, a.bak and README, prefix "*" and ext "*,!bak". Today the "*" part adds all three names, a.bak included, and the second part adds nothing. Under the new lines the "!bak" part drops a.bak from names, and the "*" part then adds a.txt and README. With ext "!bak" alone, the present loop finds nothing and returns false, while the new code returns the same two names and true.

An exclusion has to act before any wanted part adds its names, otherwise "*,!bak" and "!bak,*" would differ. I could remove lines from items afterwards, but items may already hold full paths, depending on format, so I would have to match against a path or cut the name out again. Erasing from names while the list is being split is simpler, because that vector is local and holds bare names. The wanted parts are collected in the same pass and scanned once the split is finished, so the position of an exclusion does not matter.

The matching rule is now needed twice, so I move it into a small helper, matchesPart, in the anonymous namespace. It keeps the present expression: an empty part takes only names without a full stop that match the stem, any other part is tried as stem, full stop and part, and "*" also takes names without a full stop. Since exclusions use the same rule, "!" followed by nothing drops names such as README, and "!BAK" drops a.bak, because fnmatchNoCase ignores letter case.

Which stem an exclusion uses needs some care. With the caller's prefix "map" and ext "*,!bak", the wanted pattern "map.*" also takes map.old.bak, but an exclusion pattern of "map.bak" would miss that name. I therefore match exclusions with the stem "*", so any name ending in the unwanted extension goes, whatever the prefix is. This cannot drop too much, since the prefix still decides among the names that are left.

When the split leaves no wanted part, I push "*". This happens only when every part begins with "!", because an empty ext still yields one empty wanted part and so keeps meaning names without an extension. A trailing comma likewise still yields its empty part. Wanted parts are scanned in list order over names in folder order, so the grouping stays: every jpg before any png for "jpg,png". A name that matches two wanted parts is still added twice, as it is now, and I leave that alone.

The one existing meaning that changes is a part beginning with "!" that was meant literally. Such extensions are very unlikely, and the tests pass plain lists such as "bmp,jpg" and "*", which give the same results as before. FileListWithSubdirs probably needs no code of its own, since it hands ext on for each folder. I add a comment there saying that exclusions apply to files only, because someone could otherwise expect "!bak" to skip a folder named old.bak. The rules for ext also deserve a comment above FileListEx, where the syntax is implemented.

A test should pin "*,!bak" and "!bak,*" giving the same list, "!bak" alone giving that list too, and "*,!" dropping README. It should also check prefix "map" with map.old.bak present, and "!*" giving an empty list and false. The existing check with "bmp,jpg" already covers a list without exclusions.

@@ -44,6 +44,15 @@
   if (root == "/") return root;
   auto prev = root.rfind('/', root.size() - 2);
   return prev == std::string::npos ? std::string() : root.substr(0, prev + 1);
+}
+
+// Whether a name fits a stem pattern followed by one extension pattern, ignoring case. "*" also
+// takes names without an extension; an empty part takes only those.
+bool matchesPart(const std::string& stem, const std::string& part, const std::string& name) {
+  const bool bare = name.find('.') == std::string::npos;
+  if (part.empty()) return bare && platform::fnmatchNoCase(stem, name);
+  return platform::fnmatchNoCase(stem + "." + part, name) ||
+         (part == "*" && bare && platform::fnmatchNoCase(stem, name));
 }
 }  // namespace
 
@@ -332,6 +341,9 @@
 // ---------------------------------------------------------------------------------------------
 // Listing
 
+// `ext` is a comma list of extensions. A part that begins with "!" leaves files out instead:
+// "*,!bak" takes every file but the bak ones, "!bak" alone does the same, and "*,!" takes only
+// names that have an extension.
 bool TosFiles::FileListEx(const std::string& dir, const std::string& prefix, const std::string& ext,
                           TStringList& items, Format format) {
   items.clear();
@@ -341,21 +353,28 @@
   std::string pre = prefix.empty() ? "*" : prefix;
   std::vector<std::string> names = platform::listFolder(d, "*", platform::Entries::Files);
   std::string rest = ext;
-  // Each comma part scans all names, so results are grouped by part rather than kept in listing
-  // order. With ext "jpg,png", every jpg comes before any png.
+  // Exclusions are applied while the list is split, before any name is added, so their place in
+  // the list does not matter. They ignore the prefix: with prefix "map", "!bak" also drops
+  // "map.old.bak".
+  std::vector<std::string> wanted;
   for (;;) {
     auto comma = rest.find(',');
     std::string part = rest.substr(0, comma);
-    for (const auto& n : names) {
-      // "*" also takes names without an extension; an empty part takes only those.
-      bool match = part.empty() ? n.find('.') == std::string::npos && platform::fnmatchNoCase(pre, n)
-                                : platform::fnmatchNoCase(pre + "." + part, n) ||
-                                      (part == "*" && n.find('.') == std::string::npos && platform::fnmatchNoCase(pre, n));
-      if (match) items.add(format == Format::Short ? n : d + n);
+    if (part.compare(0, 1, "!") == 0) {
+      const std::string unwanted = part.substr(1);
+      std::erase_if(names, [&](const std::string& n) { return matchesPart("*", unwanted, n); });
+    } else {
+      wanted.push_back(part);
     }
     if (comma == std::string::npos) break;
     rest = rest.substr(comma + 1);
   }
+  if (wanted.empty()) wanted.push_back("*");  // exclusions alone start from every file
+  // Each wanted part scans all names left, so results are grouped by part rather than kept in
+  // listing order. With ext "jpg,png", every jpg comes before any png.
+  for (const auto& part : wanted)
+    for (const auto& n : names)
+      if (matchesPart(pre, part, n)) items.add(format == Format::Short ? n : d + n);
   return items.count() > 0;
 }
 
@@ -379,6 +398,7 @@
 bool TosFiles::FileListWithSubdirs(const std::string& dir, const std::string& prefix, const std::string& ext,
                                    TStringList& items) {
   items.clear();
+  // `ext` chooses files only: with "*,!bak", a folder named "old.bak" is still walked.
   // An explicit stack replaces recursion, so deep trees cannot overflow the call stack. SubDirList
   // gives full paths, which become the next folders to list.
   std::vector<std::string> stack{dir};
